Filling the zone box reports half-finished states to its owner. While the zones of a tariff are loaded, Changed can run several times, and during some of those calls Zone() returns the first zone of the list or nothing at all instead of the zone that ends up selected. Choosing another tariff with the button has the same problem. Changed should run once per fill and once per accepted tariff choice, after the final zone is selected, so that an owner that reads the zone in its callback never acts on a passing value. The zone that ends up selected stays the same.

Fill stores the tariff, empties ZoneCB, adds the zone names one after another, looks up the wanted zone and selects it. After that it calls Changed explicitly. The comment above that call admits that currentIndexChanged can already have fired by then, so Changed may run more than once for a single Fill. The repetition is the harmless half of the problem. The other half is what an owner reads from the box during the early calls.

The cause is how QComboBox treats its current index while its content changes. Clearing a box that has a selection moves the index to -1. Adding the first item to an empty box moves it to 0, because Qt selects that item by itself when there is no placeholder text. Only then does setCurrentIndex move it to the wanted entry. Each of these moves emits currentIndexChanged, which leads to Changed, and phoneTarif_ already names the new tariff at that point. The owner therefore sees the new tariff combined with no zone, or with a zone nobody asked for.

Take an empty box, a tariff with the zones A and B, and a Fill that asks for B. With the present lines Changed runs three times: Zone() gives A when the first item is added, B after setCurrentIndex, and B again in the explicit call. If Fill asks for X, which the tariff lacks, the three values are A, empty and empty. With the new lines there is one call in each case, with B in the first and an empty zone in the second.

PhoneTarifBtnClick makes it worse, because its fallback to the first zone comes after Fill has returned. Suppose A is selected and the user accepts a tariff with the zones C and D without picking a zone. A is kept as the wanted name and is not found. Changed then sees empty, C, empty, empty and finally C. The explicit call inside Fill, which ought to be the reliable one, reports an empty zone although C is about to be selected. The new lines give one call with C, followed by Chosen.

Both template dialogs test whether Zone() is empty, probably to decide whether the input can be confirmed, so a passing empty value can switch something off and on again. There is also a hazard in the parameters: the dialogs pass the tariff and zone to Fill as references to fields of their own records. A Changed handler that wrote the selected zone back to its record would overwrite the wanted name before findText reads it. Whether a handler does so today still has to be checked, but calling nobody until the selection is final rules it out.

I put the filling and the selection into one local function, ReplaceZones, which holds a QSignalBlocker on the box for its whole duration. Blocking only inside Fill would not be enough, since the button handler would still select the first zone afterwards and cause a second call. The function therefore takes firstIfMissing: Fill passes false, because a template with an unknown zone must remain without a selection, and the button handler passes true. Both then call Changed themselves. A function local to this source file also leaves the class interface as it is.

The alternative would be a member flag that the currentIndexChanged handler checks, but that needs a new field in the class for a state that lasts only a few statements. Working out the fallback name from ZoneNames before calling Fill would also be possible. It would compare names in a second way, though, next to the findText call that decides the selection now. I prefer to keep that one lookup with its exact, case-sensitive flags.

The blocker silences every signal of ZoneCB during the replacement, not just the path to Changed. Code that connects to the box directly would no longer hear of a fill, so it is worth checking that nobody does. The box itself still follows its model, because the model is a separate object whose signals are not blocked. An unknown tariff gives an empty box; findText returns -1, the count is 0, and no fallback is attempted. Changed still runs once then, and also when a fill ends on the same zone as before, because the tariff may differ. The comment that allows repeated calls becomes false and has to go.

A test should record Zone() on every Changed call and compare the whole sequence, not just the last value. Useful cases are a known zone, an unknown zone and an unknown tariff through Fill. For the button, they are an accepted choice whose kept zone is missing from the new tariff, where Changed must come once and before Chosen, and a cancelled dialog, where neither callback runs.

@@ -2,11 +2,13 @@
  * Manages a zone combo box and a tariff button placed on a template dialog. Fill loads the zones
  * of one tariff and selects a zone by name, and the button opens the tariff tree to pick a new
  * tariff and zone. The owner learns of changes through the optional Changed and Chosen callbacks.
+ * Changed runs once for each Fill and each accepted tariff, after the final zone is selected.
  * The tariff list is held by reference and must outlive this object.
  */
 #include "templates/TariffZoneChoice.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "core/MessageBox.h"
@@ -15,6 +17,27 @@
 #include "ui/RunModal.h"
 
 namespace dudode {
+
+namespace {
+
+// Replaces the entries of box with the zones of tariff (none for nullptr) and selects zone. If
+// zone is not among them, the box is left without a selection, or on its first zone when
+// firstIfMissing is set. The signals of box are blocked meanwhile, because clear() and addItem()
+// move the current index before the final one is known; the caller reports the change afterwards.
+void ReplaceZones(QComboBox* box, const TRatesFileInfo* tariff, const std::string& zone,
+                  bool firstIfMissing) {
+  const QSignalBlocker blocker(box);
+  box->clear();
+  if (tariff != nullptr) {
+    for (const auto& name : tariff->ZoneNames) box->addItem(QString::fromStdString(name));
+  }
+  int index =
+      box->findText(QString::fromStdString(zone), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0 && firstIfMissing && box->count() > 0) index = 0;
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TTariffZoneChoice::TTariffZoneChoice(QWidget* dialog, TDialogMechanics& mechanics,
                                      const std::vector<TRatesFileInfo>& tariffs)
@@ -39,14 +62,9 @@
 
 void TTariffZoneChoice::Fill(const std::string& phoneTarif, const std::string& zone) {
   phoneTarif_ = phoneTarif;
-  ZoneCB->clear();
-  if (const TRatesFileInfo* tariff = Tariff()) {
-    for (const auto& name : tariff->ZoneNames) ZoneCB->addItem(QString::fromStdString(name));
-  }
-  ZoneCB->setCurrentIndex(
-      ZoneCB->findText(QString::fromStdString(zone), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  // clear() and setCurrentIndex can already have fired currentIndexChanged, so Changed may run
-  // more than once for a single Fill.
+  // An unknown zone stays unselected here, so that the owner can tell that it is missing.
+  ReplaceZones(ZoneCB, Tariff(), zone, false);
+  // Reported even when the same zone is selected again, since the tariff may be another one.
   if (Changed) Changed();
 }
 
@@ -68,11 +86,12 @@
   TPhoneProvidersTarifSelectDlg dlg(tariffs_, phoneTarif_, previous, dialog_);
   // A cancelled dialog changes neither the tariff nor the zone.
   if (RunModal(dlg) != QDialog::Accepted) return;
-  // The zone picked in the tree wins over the one selected before.
-  Fill(dlg.PhoneTarif(), dlg.Zone().empty() ? previous : dlg.Zone());
-  // If the kept zone name is not in the new tariff, the first zone is selected, so the box never
-  // stays without a selection while zones exist.
-  if (ZoneCB->currentIndex() < 0 && ZoneCB->count() > 0) ZoneCB->setCurrentIndex(0);
+  phoneTarif_ = dlg.PhoneTarif();
+  // The zone picked in the tree wins over the one selected before. If the kept zone name is not
+  // in the new tariff, the first zone is selected, so the box never stays without a selection
+  // while zones exist.
+  ReplaceZones(ZoneCB, Tariff(), dlg.Zone().empty() ? previous : dlg.Zone(), true);
+  if (Changed) Changed();
   if (Chosen) Chosen();
 }
 
